The pixel tests for tile-map shadows read a light's buffer only once, right after the light is created. Nothing here checks the pixels after a change, so a stale shadow left by a later redraw would go unnoticed. Please cover two cases against the existing wall of tiles. In the first, the wall's lighting collider is switched off and on again while the light stays still. In the second, the light moves to the other side of the wall. The buffer should show the right lit and dark places after each step, and the existing checks must stay as they are.

The `Buffer` helper does three things in one call: it creates a light with `Light(at, size)`, runs two frames, and copies the pixels out of the light's render texture. The light pointer is a local variable, so a test gets grey levels back but no handle on the light that produced them. That is enough for a picture of a freshly created scene, which is how the wall test and the large-cell test use it.

It is not enough for a scene that changes. If a test called `Buffer` a second time, it would create a second light and read that one's first drawing, and the first light's redraw would stay unexamined. This matters because a light redraws its buffer only when something relevant changes, and enabling or disabling a tile-map collider is documented to make every light redraw. A fault in either trigger leaves an old shadow in the buffer, and a new light cannot reveal that.

I therefore separate reading from creating. `Redrawn` takes an existing light, runs the same two frames and reads the buffer, while `Buffer` becomes a short call that passes a new light to it. The signature of `Buffer` stays the same, so both present tests keep their calls and thresholds. The alternative is to have `Buffer` also return the light, but then the second reading would still need its own copy of the frame and read-back code.

The centre and size stored in `Levels` need care. Today they come from the arguments `at` and `size`, which is right only while the light stays where it was created. `Redrawn` takes the centre from the light's transform and the size from `lightSize`. For a light created at (0, 0, 0) with size 6, both ways store the centre (0, 0) and the size 6. After the light moves to (5, 0, 0), the creation arguments would still say (0, 0), whereas the transform gives (5, 0). World points would then be looked up relative to the wrong centre, so the position has to be read at the time of each reading.

The new cases need the wall that the first test builds by hand, so I move that set-up into a `Wall` helper with the same tiles: column 2, rows -4 to 3, on a map at the origin. It returns the collider, because one case has to switch it. The large-cell test also adds a collider and sets its `maskType` to `None`, so that step becomes a small shared helper, `Cast`. Neither existing test changes what it builds, and the mask setting is still applied right after the component is added.

The first new case keeps the light at the origin with size 12. With the collider on, the point (4, 0) lies behind the wall and must be below 20. After `SetEnabled(false)` the same point must be above 100, and so must (5, 0). After `SetEnabled(true)` the point (4, 0) must be below 20 again. The light does not move at any step, so its own movement cannot trigger the redraw, and the change has to come from the collider.

I choose size 12 here instead of the wall test's 6 because the light fades with distance. The point (4, 0) is then a third of the way out and (5, 0) is less than halfway, so an unshadowed pixel should still be clearly bright. With size 6 the same points would sit near the rim, where a low level could mean either shadow or plain fading. The bound of 100 is deliberately loose, because the case is about whether the shadow is there and not about the exact falloff of the light sprite.

The second new case uses size 6 and leaves the collider alone. With the light at the origin, (1, 0) is in front of the wall and must be above 200, while (4, 0) is behind it and must be below 20. Once the light is at (5, 0), the roles swap: (4, 0) is one unit from the light with nothing in between, and (1, 0) has the wall between it and the light. I also check (-0.5, 0), which is 5.5 units from the new position. It mirrors the far point that the wall test already checks at the same distance.

Each reading gets its own size assertion before any point is looked up. `Redrawn` returns an empty list when the light has no buffer or no render texture, and indexing that list would be undefined behaviour. A light that loses its buffer after a change therefore fails with a clear size mismatch. The repetition is small, and a fatal assertion inside a helper that returns a value would not compile anyway.

Two frames should be enough for a redraw, since the same two frames already cover a new light obtaining its buffer and drawing it for the first time. I keep that count in one place, inside `Redrawn`. I do not assert anything about tiles edited while the collider stays enabled, because the collider copies the map when it is enabled, and what happens to later tile edits is a separate question. The comment at the top of the file should also mention redraws, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tile-map shadows drawn for real into a light buffer on the headless context.
+// Tile-map shadows drawn for real into a light buffer on the headless context, and drawn again
+// after the map's collider is switched or the light moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
     return object->AddComponent<engine::Tilemap>();
   }
 
+  // Makes the map cast shadows, its tiles not masked in the light.
+  static LightingTilemapCollider2D* Cast(engine::Tilemap* tilemap) {
+    auto* collider = tilemap->gameObject()->AddComponent<LightingTilemapCollider2D>();
+    collider->maskType = LightingTilemapCollider2D::MaskType::None;
+    return collider;
+  }
+
+  // A casting wall of unit tiles in column 2 (x from 2 to 3), y from -4 to 4.
+  static LightingTilemapCollider2D* Wall() {
+    engine::Tilemap* tilemap = Tiles({0, 0, 0});
+    auto tile = std::make_shared<engine::Tile>(tilemap_test::TileSprite());
+    for (int y = -4; y < 4; ++y) tilemap->SetTile({2, y, 0}, tile);
+    return Cast(tilemap);
+  }
+
   // The light's buffer after its redraw, as grey levels at world points.
   struct Levels {
     std::vector<int> levels;
@@ -44,10 +60,13 @@
       return levels[j * 128 + i];
     }
   };
-  Levels Buffer(engine::Vector3 at, float size) {
-    LightingSource2D* light = Light(at, size);
+  // The first drawing of a new light.
+  Levels Buffer(engine::Vector3 at, float size) { return Redrawn(Light(at, size)); }
+  // The buffer of a light already in the scene, read around the place where it stands now.
+  Levels Redrawn(LightingSource2D* light) {
     RunFrames(2);
-    Levels out{{}, {at.x, at.y}, size};
+    const engine::Vector3 at = light->transform()->position();
+    Levels out{{}, {at.x, at.y}, light->lightSize};
     if (light->buffer && light->buffer->renderTexture)
       for (const engine::Color& c : light->buffer->renderTexture->ReadColors())
         out.levels.push_back(static_cast<int>(std::lround(c.r * 255)));
@@ -57,10 +76,7 @@
 
 // A wall of tiles in column 2 (x from 2 to 3), the light at the origin.
 TEST_F(TilemapPixels, ALightBesideAWallIsDarkBehindItAndLitInFront) {
-  engine::Tilemap* tilemap = Tiles({0, 0, 0});
-  auto tile = std::make_shared<engine::Tile>(tilemap_test::TileSprite());
-  for (int y = -4; y < 4; ++y) tilemap->SetTile({2, y, 0}, tile);
-  tilemap->gameObject()->AddComponent<LightingTilemapCollider2D>()->maskType = LightingTilemapCollider2D::MaskType::None;
+  Wall();
   const Levels buffer = Buffer({0, 0, 0}, 6);
   ASSERT_EQ(buffer.levels.size(), 128u * 128u);
   EXPECT_GT(buffer.At(1, 0), 200) << "in front of the wall";
@@ -71,12 +87,46 @@
   }
 }
 
+// The light stands still: only the wall's collider makes it draw again.
+TEST_F(TilemapPixels, TheShadowGoesWhenTheColliderIsSwitchedOffAndComesBackWithIt) {
+  LightingTilemapCollider2D* wall = Wall();
+  LightingSource2D* light = Light({0, 0, 0}, 12);
+  const Levels before = Redrawn(light);
+  ASSERT_EQ(before.levels.size(), 128u * 128u);
+  EXPECT_LT(before.At(4, 0), 20) << "behind the wall";
+  wall->SetEnabled(false);
+  const Levels off = Redrawn(light);
+  ASSERT_EQ(off.levels.size(), 128u * 128u);
+  EXPECT_GT(off.At(4, 0), 100) << "no shadow while the collider is off";
+  EXPECT_GT(off.At(5, 0), 100) << "no shadow while the collider is off";
+  wall->SetEnabled(true);
+  const Levels again = Redrawn(light);
+  ASSERT_EQ(again.levels.size(), 128u * 128u);
+  EXPECT_LT(again.At(4, 0), 20) << "behind the wall again";
+}
+
+// The light passes from the left of the wall to its right: the lit and dark sides swap.
+TEST_F(TilemapPixels, ALightMovedAcrossTheWallShadesTheSideItLeft) {
+  Wall();
+  LightingSource2D* light = Light({0, 0, 0}, 6);
+  const Levels left = Redrawn(light);
+  ASSERT_EQ(left.levels.size(), 128u * 128u);
+  EXPECT_GT(left.At(1, 0), 200) << "in front of the wall";
+  EXPECT_LT(left.At(4, 0), 20) << "behind the wall";
+  light->transform()->SetPosition({5, 0, 0});
+  const Levels right = Redrawn(light);
+  ASSERT_EQ(right.levels.size(), 128u * 128u);
+  EXPECT_GT(right.At(4, 0), 150) << "now in front of the wall";
+  EXPECT_LT(right.At(1, 0), 20) << "now behind the wall";
+  EXPECT_LT(right.At(-0.5f, 0), 20) << "now far behind the wall";
+}
+
 // Cells of 2 units on a map moved to x = 10: cell (0, 0) is drawn from x 10 to 12, and its
 // shadow starts there, not where the map's position counted in cells would put it.
 TEST_F(TilemapPixels, AMapWithLargeCellsAwayFromTheOriginCastsUnderItsDrawnTiles) {
   engine::Tilemap* tilemap = Tiles({10, 0, 0}, 2);
   tilemap->SetTile({0, 0, 0}, std::make_shared<engine::Tile>(tilemap_test::TileSprite()));
-  tilemap->gameObject()->AddComponent<LightingTilemapCollider2D>()->maskType = LightingTilemapCollider2D::MaskType::None;
+  Cast(tilemap);
   const engine::Vector3 centre = tilemap->GetCellCenterWorld({0, 0, 0});
   ASSERT_FLOAT_EQ(centre.x, 11);
   ASSERT_FLOAT_EQ(centre.y, 1);
